Opening a dashboard is decided twice. `open_dashboard` and `open_dashboard_work` each read the origin, handle a bad address, compare with the local dashboard and choose between the browser and the sensor session, so a change to one can easily miss the other. The local hand-off also checks the sensor's answer, starts the listener and opens the browser in one function, which makes its order hard to follow. Both entry points should share one sequence, with the local hand-off in separate steps. Results, failure texts, their order and what runs in the gated step must stay the same.

The present code has two entry points for the same job. `open_dashboard` calls `dashboard_origin`, returns its error, compares the origin with `kLocalDashboardOrigin`, and then either opens the browser or passes the result of `request_session` to `hand_off_session`. `open_dashboard_work` does the same, but writes each case as its own piece of blocking work: one that only carries the error, one that opens a remote origin, and one with a gated step and a shared slot for the answer.

The two agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step. The rule for which address counts as the local dashboard stands in both functions as a separate comparison, and so does the order of the cases. If a maintainer changes one, the page's request and the immediate call can start to behave differently without any compiler error.

`hand_off_session` has a related problem. It takes the raw sensor result, handles the `managed` member, looks up `session` and `nonce`, prepares the handoff, starts a detached thread and finally opens the browser. It also calls `open_in_browser` in the middle of reading the answer. To see what the sensor may send, I have to read past thread code, and to see how the listener starts, I have to read past JSON checks.

I want one small class, `DashboardOpening`, that stands for a single opening. Its constructor reads the URL and keeps the `Result` from `dashboard_origin`, including a failure. `needs_session` holds the one comparison with `kLocalDashboardOrigin`. `ask_sensor` stores the sensor's answer, and `finish` does whatever remains. `open_dashboard` then runs these steps in a row, while `open_dashboard_work` distributes them over `gated` and `run`.

An obvious alternative is to let `open_dashboard` build the work from `open_dashboard_work` and run it on the spot. I reject that because `open_dashboard` receives its services by const reference, whereas the work needs to own them, so I would have to copy the functions just to call them once. The synchronous function would also have to turn a JSON null back into an empty `Status`. Passing the services into `ask_sensor` and `finish` as arguments avoids both, and the class need not care who owns them.

For the hand-off itself I split along the line where the data changes form. `read_session_answer` turns the sensor result into a `SignInSession` with two strings, into an empty optional when `managed` is an explicit boolean false, or into a failure. `start_sign_in_listener` takes those strings, prepares the handoff, starts the thread and gives back the URL. `hand_off_session` then only decides which address goes to `open_in_browser`.

The empty optional deserves a thought, since it is neither a failure nor a session. Treating it as an error would force the caller to recognise a particular text, and returning a URL from the reader would mix the browser decision back into the parsing. `std::optional` inside the `Result` says precisely what is meant, and it costs one include.

Take a local address for which the sensor answers `{"managed": false}`. Today `hand_off_session` finds the member, sees a boolean false and opens `kLocalDashboardOrigin` straight from that branch. With the new steps `read_session_answer` returns an empty optional, no listener is started, and `hand_off_session` opens the same `kLocalDashboardOrigin`. If the browser call then fails, the failure still comes from `open_in_browser`.

Now take an answer of `{"nonce": "abc"}`. Today the lookup of `session` yields a null pointer and the result is `kInvalidSessionText`, whatever the nonce holds. The reader keeps the same lookup and the same order, so the text is again `kInvalidSessionText`. An answer with a string `session` and no `nonce` gives `kInvalidHandoffText` before and after. A failed sensor result is still returned first, with its own text.

The timing of the gated work needs care. `BlockingWork` promises that `gated`, when set, runs first and alone in the gate line, and building the work is supposed to do no more than read the URL. So I may set `gated` only when `needs_session` is true; otherwise a remote address would wait behind a busy sensor for no reason. The checking of the answer stays in `finish`, on the blocking pool, and does not move into the gated step.

A bad address must also keep its timing. At present the origin error is carried into the work and reported when the work runs. Because the opening keeps the failed `Result`, `finish` returns that error first, and `needs_session` is false, so no gated step is set. One small difference is that such a work object now also holds the services until it is dropped, as the work for a remote address already does. No function in them is called, so the answer is unaffected.

The shared slot currently starts as "The sensor operation failed." so that a gated step that never runs still leads to a sensible answer. I keep that by giving the stored answer the same initial failure inside the class. If the request throws before the assignment completes, the stored failure remains as well. Both lambdas hold the same shared pointer to the opening, so the main step sees what the gated step stored.

I leave the thread code alone. The handoff still moves into the detached thread, a thread that cannot start still gives `kStartText`, and the URL is still computed before the move. The browser must open only after the listener has started. That now follows from `hand_off_session` needing the URL that `start_sign_in_listener` returns, and I carry the comment about it along. The overview comment at the top mentions the shared slot, so it has to describe the shared opening instead.

A test should run the same addresses through both entry points with fake services and compare the outcomes: a bad address, a remote origin, a local one with `managed` false, and local answers lacking `session` or `nonce`. It should also pin down that `gated` is set only for the local dashboard, that building the work calls no service, and that running `run` without `gated` gives the generic sensor failure. Those checks describe the present behaviour too, so they should hold on either side of the rewrite.

@@ -3,15 +3,16 @@
  * the local origin, a session is first requested from the bundled sensor while both the sensor
  * gate and the operation lock are held. The session is then served by a one-time listener on a
  * detached thread before the browser is sent to its address. DashboardServices holds the browser
- * and session-request steps as replaceable functions; open_dashboard_work splits the local case
- * into a gated step that fetches the session and a later step that hands it off, sharing the
- * result through a shared slot.
+ * and session-request steps as replaceable functions. DashboardOpening holds the sequence of one
+ * opening for both entry points: open_dashboard runs its steps at once, while open_dashboard_work
+ * makes asking the sensor the gated step and finishing the later one, both on a shared opening.
  */
 #include "app/dashboard_handoff.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -77,16 +78,22 @@
   return services.request_session ? services.request_session() : fail("The sensor operation failed.");
 }
 
-// The local sign-in once the sensor has answered: the session handed to the browser
-// through the one-time listener.
-Status hand_off_session(const Result<nlohmann::json>& data, const DashboardServices& services) {
+// What the one-time listener needs of the sensor's answer.
+struct SignInSession {
+  std::string session;
+  std::string nonce;
+};
+
+// Reads the sensor's answer: the session to hand over, nothing when the local dashboard is to be
+// opened without one, or the failure text.
+Result<std::optional<SignInSession>> read_session_answer(const Result<nlohmann::json>& data) {
   if (!data) return fail(data.error());
   if (data->is_object()) {
     const auto managed = data->find("managed");
     // Only an explicit boolean false sends the browser to the local origin without a session; any
     // other managed value falls through to the session checks.
     if (managed != data->end() && managed->is_boolean() && !managed->get<bool>()) {
-      return open_in_browser(std::string(kLocalDashboardOrigin), services);
+      return std::nullopt;
     }
   }
   // Gives a member only when data is an object and the member is a string; anything else counts as
@@ -102,9 +109,13 @@
   const nlohmann::json* nonce = member("nonce");
   if (!nonce) return fail(std::string(kInvalidHandoffText));
 
-  Result<DashboardHandoff> handoff = prepare_dashboard_handoff(
-      session->get_ref<const std::string&>(), nonce->get_ref<const std::string&>(),
-      kLocalDashboardPort);
+  return SignInSession{session->get<std::string>(), nonce->get<std::string>()};
+}
+
+// Starts the one-time listener for the session and gives the address to send the browser to.
+Result<std::string> start_sign_in_listener(const SignInSession& sign_in) {
+  Result<DashboardHandoff> handoff =
+      prepare_dashboard_handoff(sign_in.session, sign_in.nonce, kLocalDashboardPort);
   if (!handoff) return fail(std::string(kPrepareText));
   const std::string url = dashboard_handoff_url(*handoff);
   try {
@@ -118,8 +129,19 @@
   } catch (const std::exception&) {
     return fail(std::string(kStartText));
   }
+  return url;
+}
+
+// The local sign-in once the sensor has answered: the session handed to the browser
+// through the one-time listener.
+Status hand_off_session(const Result<nlohmann::json>& data, const DashboardServices& services) {
+  const Result<std::optional<SignInSession>> sign_in = read_session_answer(data);
+  if (!sign_in) return fail(sign_in.error());
+  if (!sign_in->has_value()) return open_in_browser(std::string(kLocalDashboardOrigin), services);
+  const Result<std::string> url = start_sign_in_listener(**sign_in);
+  if (!url) return fail(url.error());
   // The browser is opened only after the listener thread has started.
-  return open_in_browser(url, services);
+  return open_in_browser(*url, services);
 }
 
 Result<nlohmann::json> null_on_success(const Status& status) {
@@ -127,36 +149,50 @@
   return nlohmann::json(nullptr);
 }
 
+// One opening of a dashboard, as the steps that both entry points run: ask_sensor when
+// needs_session says so, then finish.
+class DashboardOpening {
+ public:
+  // Only reads the URL; an origin error is kept for finish to report.
+  explicit DashboardOpening(std::string_view server_url) : origin_(dashboard_origin(server_url)) {}
+
+  // An exact string comparison with the origin dashboard_origin returns.
+  bool needs_session() const { return origin_ && *origin_ == kLocalDashboardOrigin; }
+
+  void ask_sensor(const DashboardServices& services) { answer_ = request_session(services); }
+
+  Status finish(const DashboardServices& services) const {
+    if (!origin_) return fail(origin_.error());
+    if (!needs_session()) return open_in_browser(*origin_, services);
+    return hand_off_session(answer_, services);
+  }
+
+ private:
+  Result<std::string> origin_;
+  // Starts as a failure, so if ask_sensor never runs, finish reports the generic sensor failure.
+  Result<nlohmann::json> answer_ = fail("The sensor operation failed.");
+};
+
 }  // namespace
 
 Status open_dashboard(std::string_view server_url, const DashboardServices& services) {
-  const Result<std::string> origin = dashboard_origin(server_url);
-  if (!origin) return fail(origin.error());
-  // An exact string comparison with the origin dashboard_origin returns.
-  if (*origin != kLocalDashboardOrigin) return open_in_browser(*origin, services);
-  return hand_off_session(request_session(services), services);
+  DashboardOpening opening(server_url);
+  if (opening.needs_session()) opening.ask_sensor(services);
+  return opening.finish(services);
 }
 
 bridge::BlockingWork open_dashboard_work(std::string_view server_url, DashboardServices services) {
-  Result<std::string> origin = dashboard_origin(server_url);
-  if (!origin) {
-    // The origin error is carried into the work, so it is reported when the work runs, not when it
-    // is built.
-    return bridge::BlockingWork::of([error = origin.error()]() -> Result<nlohmann::json> { return fail(error); });
-  }
   auto shared = std::make_shared<const DashboardServices>(std::move(services));
-  if (*origin != kLocalDashboardOrigin) {
-    return bridge::BlockingWork::of(
-        [shared, url = std::move(*origin)] { return null_on_success(open_in_browser(url, *shared)); });
-  }
-  // Starts as a failure, so if the gated step never runs, the handoff reports the generic sensor
-  // failure.
-  auto session = std::make_shared<Result<nlohmann::json>>(fail("The sensor operation failed."));
+  // An origin error stays in the opening, so it is reported when the work runs, not when it is
+  // built.
+  auto opening = std::make_shared<DashboardOpening>(server_url);
   auto work = bridge::BlockingWork::of(
-      [shared, session] { return null_on_success(hand_off_session(*session, *shared)); });
-  // The gated step fills the shared session slot that the main step reads, so the main step relies
-  // on it having run first.
-  work.gated = [shared, session] { *session = request_session(*shared); };
+      [shared, opening] { return null_on_success(opening->finish(*shared)); });
+  // The gated step stores the answer that the main step reads, so the main step relies on it
+  // having run first. Other addresses get no gated step and never wait for the gate.
+  if (opening->needs_session()) {
+    work.gated = [shared, opening] { opening->ask_sensor(*shared); };
+  }
   return work;
 }
 
